The speech recognition relay always waits the same fixed time for the device's answer once an utterance has ended. A slow device that needs longer on a long utterance therefore can't be used from the page. Let the page choose that wait, in whole seconds from 1 to 300, with an `answer_timeout` query parameter on `/api/voice-demo/asr`. An absent or unusable value should keep today's wait. Describe the parameter in the route's summary.

The recognition route calls `start_asr_relay` with the connection, the host, the port and the target policy, and stops there. That function also takes an `AsrLimits` argument, which defaults to `{}`, so each session started here runs with the relay's built-in limits. One of them, `answer_timeout_seconds`, is 30 and covers the wait after the end of an utterance. A device that needs 45 seconds to finish a long recording probably fails every time, and no query parameter can change that.

The relay already accepts the limit, so only the route has to change: it can read the value from the query and pass an `AsrLimits` along. I leave the other limits alone. The pending and utterance sizes protect this service's memory, and the connect timeout concerns reaching the device rather than how fast it recognises speech. The wait still needs an upper bound, because a session with a silent device holds two connections open. Five minutes is generous for a slow device and still finite.

The harder question is what to do with a bad value. The handler runs when the WebSocket is already accepted, so an HTTP 422 is no longer possible. Sending an error frame from here would duplicate the failure handling that belongs to the relay. I therefore let an unusable value keep the default, and the summary gives the accepted range so that a page author can see why 600 has no effect. Clamping 600 to 300 would also work, but a single rule for everything outside the range is easier to explain. `std::from_chars` suits the parsing: it doesn't throw, it reports overflow, and it returns where it stopped, so trailing characters can be detected. Reading into a `guint` also means that a minus sign is rejected.

With `answer_timeout=90`, the present route ignores the parameter and the relay waits 30 seconds; afterwards it waits 90. With `answer_timeout=90s`, parsing stops at the `s`, which is not the end of the text, so the wait remains 30. The values 0 and 301 fall just outside the range and also give 30, while 1 and 300 are accepted. An absent parameter becomes an empty string, which `std::from_chars` reports as invalid, so existing pages keep their current behaviour. The comment at the top says that an absent value is passed on as an empty string. That does not hold for this parameter, so the comment has to mention the exception.

A test can open the route against a fake speech service that accepts the audio and never answers. With `answer_timeout=1`, the error frame should arrive soon after the empty frame that ends the utterance, well before 30 seconds. A second case with a malformed value should show that the session is still open after a second or two. The summary repeats the number 30 from `AsrLimits`, so whoever changes that default later has to update the text as well.

@@ -4,25 +4,54 @@
  * answer comes from relay_synthesis. Both read host, port and their other inputs from the query,
  * and an absent value is passed on as an empty string. Both also pass the service's own port and
  * whether the caller is on loopback, which is what the target rule behind the 403 answer needs.
+ * The exception is the recognition route's answer_timeout, which is read here: an absent or
+ * unusable value keeps the relay's own limit.
  */
 #include "api/voice_demo.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "relay/asr_relay.h"
 #include "relay/tts_relay.h"
 
 namespace qx::api {
 
+namespace {
+
+// Longest wait for the answer to an utterance that a page may ask for.
+constexpr guint max_answer_timeout_seconds = 300;
+
+// The relay's default limits, with the wait for an answer taken from `answer_timeout` when that
+// is a whole number of seconds in range. The socket is already open by then, so any other value
+// keeps the default instead of failing the session.
+relay::AsrLimits asr_limits(const http::Request& request) {
+    relay::AsrLimits limits;
+    const std::string text = request.query_value("answer_timeout").value_or("");
+    const char* end = text.data() + text.size();
+    guint seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool is_number = error == std::errc() && stop == end;
+    if (is_number && seconds >= 1 && seconds <= max_answer_timeout_seconds)
+        limits.answer_timeout_seconds = seconds;
+    return limits;
+}
+
+} // namespace
+
 void register_voice_demo_routes(server::Router& router, app::Context& ctx) {
     router.add_websocket(
         {"/api/voice-demo/asr", "voice-demo",
          "Speech recognition relay: binary 16 kHz s16le mono PCM frames (an empty frame ends "
          "the utterance) to the speech service at ?host=&port=; answers {text, is_final} or "
-         "{error} text frames",
+         "{error} text frames; &answer_timeout= sets the seconds to wait for the answer once "
+         "the utterance has ended (1-300, otherwise 30)",
          [&ctx](SoupWebsocketConnection* connection, const http::Request& request) {
              // Host and port arrive unchecked here; validating them is left to start_asr_relay.
              relay::start_asr_relay(connection, request.query_value("host").value_or(""),
                                     request.query_value("port").value_or(""),
-                                    {ctx.config.port, request.from_loopback});
+                                    {ctx.config.port, request.from_loopback}, asr_limits(request));
          }});
     // Synthesis streams its answer as the device speaks.
     router.add(
